The planner tests accept a path that a real car could not drive. They check positions, clearance and point spacing, but a path that slides sideways, turns on the spot, bends tighter than the car's turning circle or flags the wrong direction of travel would still pass. The start heading is not compared either, and found paths are only ever judged for the default car. We want found paths held to what the given car can actually drive, with cases for other widths, lengths, margins and turning radii, and for backing out of a corridor.

ExpectSoundPath is where this suite says what a good path is, so its gaps matter more than a gap in any single test. Today it compares the x and z of the first point with the start, tests each point with PoseIsFree, and limits the distance between neighbouring points to 0.1 m plus a tiny allowance. All of those are statements about where the points are. None of them says that a car can get from one point to the next.

A concrete example shows the hole. Take two neighbouring points, both with heading 0, the second one 0.1 m to the right of the first. Heading 0 faces +z, so this is a pure sideways slide. The step is 0.1 m, which passes the spacing check, and in open space both footprints are free. The present lines accept the step, although the planner's header describes the pose as the rear axle centre of a car that drives along its heading.

Turning has the same problem. CarShape carries minTurnRadius, 5 m by default, yet nothing in the helper relates a change of heading to the distance driven. The reverse flag is also only compared with its neighbour's flag in order to count direction changes. A path whose flags were all inverted after the start point would give the same count.

Driving on an arc gives a simple rule that covers all of this. Over one arc of constant curvature, the chord points exactly along the heading halfway through the turn, or exactly against it when the car reverses. The heading cannot change by more than the driven length divided by the minimum radius. StepIsDrivable therefore checks two quantities: the turn against chord / minTurnRadius, and the distance between the actual move and a move of the same length along the middle heading, with its sign taken from the reverse flag.

For the sideways example, the turn is 0, the expected move is 0.1 m along +z, and the actual move is 0.1 m along +x. The difference is about 0.141 m, so the step fails. If a straight forward step of 0.1 m is flagged as reverse, the expected move points the other way and the difference is 0.2 m. One comparison thus catches both a slide and a wrong flag, and I do not need a separate rule for each.

The tolerances need some thought. The chord is slightly shorter than the arc, so a step at full lock turns a little more than chord / minTurnRadius. For 0.1 m at a 5 m radius that excess is well below a millionth of a radian, so a slack of 1e-4 rad hides nothing useful next to an allowed turn of 0.02 rad. For the position I allow 1 mm. That also leaves room for a sample that spans a change of curvature, where the chord is no longer exactly along the middle heading. I have not derived the planner's exact sampling, so I prefer this small allowance to a limit near rounding error.

Headings wrap at pi, so the difference between two headings has to go through WrapAngle before it is halved or compared. Otherwise a car turning through pi would seem to spin by nearly a full turn in one step. The same applies to the start heading, which I compare as a wrapped difference that must be 0 within 1e-9.

I considered replaying each step with Advance, which the arc header declares, and comparing end points. That would need a curvature guessed from the two headings first, and it would hide the turning limit inside the guess. I use Advance to build known steps for a test of the check itself instead. A check that never fails looks the same as one that always holds, so that test feeds it straight steps, full lock in both directions, an arc of 4 m radius, wrong flags, a slide and a turn on the spot. Its starting heading is pi - 0.01, so the forward full-lock step also crosses the wrap.

The helper also has to stop assuming the default car. Its comment admits that the path must be planned with that shape, because PoseIsFree is called with CarShape{}. I make the car a parameter, which the footprint test and the step check both use. The existing callers plan with the default car and now pass CarShape{} explicitly, so nothing that they check is weakened.

With that in place, a bay with measured sizes can show that the given car matters. The gap is 3 m wide, and the wall at the end begins at z = 13. With the goal's rear axle at z = 9, the default car needs 2.1 m of width including its margins and reaches z = 12.45. A car 2.9 m wide needs 3.2 m, and a car with a front of 4.0 m reaches 13.15, so both must be refused with the goal-blocked message. A margin of 0.7 m does the same to the default width. The cases that fit keep at least 0.25 m spare on each side, so they do not depend on how the planner treats a near touch.

For the turning radius I use open ground, with a goal 18 m to the right facing back the way the car came. That offset leaves room for a half turn even at an 8 m radius, whose diameter is 16 m. Whatever mix of forward and reverse driving the planner chooses, the heading has to come round by pi less the heading tolerance, so the length has a lower limit of radius times that angle. At 8 m that is about 24.9 m. Per step, an 8 m car may turn about 0.0125 rad over 0.1 m, so a planner that always used 5 m would produce steps of 0.02 rad and fail the step check.

Reversing gets a corridor 3 m wide with the goal 8 m straight behind the car. The car is 4.1 m long and cannot turn round in there, so some step must be driven backwards. I assert only that, together with the soundness rules, because a demand for exactly one straight reverse would go beyond what the geometry forces. The same corridor belongs in the forwards-only test. Without reverse gear the goal stays behind the car, and the small space should run out of states far below the default bound of 60000.

The straight bay test and the blocked-goal test find paths too, yet they look only at a few properties of them. I pass both through ExpectSoundPath as well, after their existing ASSERT_TRUE on found. Their own checks stay as they are, since the straight line and the goal index are special to those cases. In the blocked-goal test the goal list already includes the inserted goal, so the helper looks up the goal that was actually reached.

The main risk is that these checks rest on the planner building its paths from arcs of the given car, which the declarations strongly suggest and which is probably how it works. If a new check fails, the step message prints the turn or the slip with the chord length, and the caller adds the case name and the point index. That should be enough to tell a broken path from a tolerance that is too tight. The only new include is algorithm, for the any_of in the corridor test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +20,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+constexpr double kStepSlip = 1e-3;       // metres a step may end beside the drive it stands for
+constexpr double kStepTurnSlack = 1e-4;  // radians, for the chord being shorter than the arc
+
+// Whether the car can drive from one path point to the next. On an arc the chord lies along the
+// heading half way through the turn, or against it in reverse, so a slide and a wrong flag both
+// show as a move that differs from that one.
+testing::AssertionResult StepIsDrivable(const CarShape& car, const PathPoint& from,
+                                        const PathPoint& to) {
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    const double chord = std::hypot(dx, dz);
+    const double turn = WrapAngle(to.heading - from.heading);
+    if (std::abs(turn) > chord / car.minTurnRadius + kStepTurnSlack) {
+        return testing::AssertionFailure()
+               << "turns " << turn << " rad in " << chord << " m, tighter than full lock";
+    }
+    const double along = from.heading + turn / 2;
+    const double driven = to.reverse ? -chord : chord;
+    const double slip = std::hypot(dx - driven * std::sin(along), dz - driven * std::cos(along));
+    if (slip > kStepSlip) {
+        return testing::AssertionFailure()
+               << "ends " << slip << " m off its heading and direction in " << chord << " m";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ASSERTs here leave only this function, not the test that called it, so a caller that goes on
-// to use the path must check found itself. The path has to be planned with the default car, since
-// that is the shape tested below.
-void ExpectSoundPath(const PlanCase& c, const PlanResult& r, const PlanOptions& options) {
+// to use the path must check found itself. The car and the options have to be those the path was
+// planned with.
+void ExpectSoundPath(const PlanCase& c, const CarShape& car, const PlanResult& r,
+                     const PlanOptions& options) {
     ASSERT_TRUE(r.found) << c.name << ": " << r.why;
     ASSERT_LT(r.goalIndex, c.goals.size());
     ASSERT_GE(r.path.size(), 2u);
@@ -31,6 +58,7 @@
     // options.
     EXPECT_DOUBLE_EQ(first.x, c.start.x) << c.name;
     EXPECT_DOUBLE_EQ(first.z, c.start.z) << c.name;
+    EXPECT_NEAR(WrapAngle(first.heading - c.start.heading), 0, 1e-9) << c.name;
     const Pose& goal = c.goals[r.goalIndex];
     const PathPoint& last = r.path.back();
     EXPECT_LE(std::hypot(last.x - goal.x, last.z - goal.z), options.positionTolerance) << c.name;
@@ -43,13 +71,14 @@
         const PathPoint& p = r.path[i];
         // Each point is tested again with the direct footprint test and the full margin, not only
         // the two ends.
-        EXPECT_TRUE(PoseIsFree(c.world, CarShape{}, {p.x, p.z, p.heading}, options.margin))
+        EXPECT_TRUE(PoseIsFree(c.world, car, {p.x, p.z, p.heading}, options.margin))
             << c.name << " point " << i << " at " << p.x << ", " << p.z;
         EXPECT_GT(p.heading, -kPi);
         EXPECT_LE(p.heading, kPi);
         if (i == 0) continue;
         double step = std::hypot(p.x - r.path[i - 1].x, p.z - r.path[i - 1].z);
         EXPECT_LE(step, 0.1 + 1e-6) << c.name << " point " << i;
+        EXPECT_TRUE(StepIsDrivable(car, r.path[i - 1], p)) << c.name << " point " << i;
         length += step;
         // Counting starts at the second move: point 0 is the start, which nothing was driven to,
         // so its flag is no direction. Flags forward, back, back give 0 changes; forward, forward,
@@ -61,6 +90,60 @@
     // of room.
     EXPECT_NEAR(r.length, length, 0.02 * length + 0.01) << c.name;
     EXPECT_LE(r.expansions, options.maxExpansions);
+}
+
+// A bay straight ahead of the start: 3 m wide between two boxes, with a wall at z = 13 behind it.
+PlanCase MeasuredBay() {
+    PlanCase c;
+    c.name = "measured bay";
+    c.world.obstacles = {Box{-2.5, 10.5, 1, 2, 0}, Box{2.5, 10.5, 1, 2, 0},
+                         Box{0, 13.5, 3, 0.5, 0}};
+    c.goals = {Pose{0, 9, 0}};
+    return c;
+}
+
+// The goal is straight behind the car, in a corridor narrower than the car is long, so that it
+// cannot turn round.
+PlanCase Corridor() {
+    PlanCase c;
+    c.name = "corridor";
+    c.world.minX = -1.5;
+    c.world.maxX = 1.5;
+    c.world.minZ = -10;
+    c.world.maxZ = 10;
+    c.goals = {Pose{0, -8, 0}};
+    return c;
+}
+
+TEST(Planner, TheStepCheckTellsADriveFromASlide) {
+    struct StepCase {
+        const char* name;
+        double curvature;
+        double distance;
+        bool reverse;
+        bool drivable;
+    };
+    // The default car turns on 5 m at full lock, a curvature of 0.2.
+    const StepCase cases[] = {
+        {"straight ahead", 0, 0.1, false, true},
+        {"straight back", 0, -0.1, true, true},
+        {"full lock ahead", 0.2, 0.1, false, true},
+        {"full lock back", 0.2, -0.1, true, true},
+        {"tighter than full lock", 0.25, 0.1, false, false},
+        {"ahead, flagged as reverse", 0, 0.1, true, false},
+        {"back, not flagged as reverse", 0, -0.1, false, false},
+    };
+    // So close to pi that full lock ahead carries the heading over the wrap.
+    const PathPoint from{1, 2, kPi - 0.01, false};
+    for (const StepCase& s : cases) {
+        Pose end = Advance({from.x, from.z, from.heading}, s.curvature, s.distance);
+        PathPoint to{end.x, end.z, WrapAngle(end.heading), s.reverse};
+        EXPECT_EQ(static_cast<bool>(StepIsDrivable(CarShape{}, from, to)), s.drivable) << s.name;
+    }
+    // No arc gives these two: a slide to the side and a turn on the spot.
+    const PathPoint origin{};
+    EXPECT_FALSE(StepIsDrivable(CarShape{}, origin, PathPoint{0.1, 0, 0, false}));
+    EXPECT_FALSE(StepIsDrivable(CarShape{}, origin, PathPoint{0, 0, 0.1, false}));
 }
 
 TEST(Planner, ParksInEachBuiltWorldOnACollisionFreePath) {
@@ -84,7 +167,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const PlanCase& c = cases[i];
         PlanResult r = Plan(c.world, CarShape{}, c.start, c.goals, options);
-        ExpectSoundPath(c, r, options);
+        ExpectSoundPath(c, CarShape{}, r, options);
         // A failed plan may have an empty path, on which back() below would be undefined; the
         // failure is already recorded.
         if (!r.found) continue;
@@ -100,6 +183,7 @@
     PlanCase c = StraightBay();
     PlanResult r = Plan(c.world, CarShape{}, c.start, c.goals);
     ASSERT_TRUE(r.found) << r.why;
+    ExpectSoundPath(c, CarShape{}, r, PlanOptions{});
     // Much tighter than the goal tolerance: the drive must be a plain line that ends on the goal
     // itself, with no sideways drift and no detour.
     EXPECT_NEAR(r.length, c.goals[0].z - c.start.z, 1e-9);
@@ -117,13 +201,73 @@
     // Only the first goal is offered. Its index is 0 in this list and in c.goals alike, so
     // ExpectSoundPath still looks up the right goal.
     PlanResult r = Plan(c.world, CarShape{}, c.start, {c.goals[0]}, options);
-    ExpectSoundPath(c, r, options);
+    ExpectSoundPath(c, CarShape{}, r, options);
     for (const PathPoint& p : r.path) EXPECT_FALSE(p.reverse);
+}
+
+TEST(Planner, BacksOutOfACorridorTooNarrowToTurnIn) {
+    PlanCase c = Corridor();
+    PlanOptions options;
+    PlanResult r = Plan(c.world, CarShape{}, c.start, c.goals, options);
+    ExpectSoundPath(c, CarShape{}, r, options);
+    EXPECT_TRUE(std::any_of(r.path.begin(), r.path.end(),
+                            [](const PathPoint& p) { return p.reverse; }));
+}
+
+TEST(Planner, ATurnIsNoTighterThanTheGivenCarCanDrive) {
+    // Open ground, the goal to the right and facing back: room for a half turn at every radius.
+    PlanCase c;
+    c.name = "half turn in the open";
+    c.goals = {Pose{18, 0, kPi}};
+    PlanOptions options;
+    for (double radius : {4.0, 5.0, 8.0}) {
+        CarShape car;
+        car.minTurnRadius = radius;
+        PlanResult r = Plan(c.world, car, c.start, c.goals, options);
+        ExpectSoundPath(c, car, r, options);
+        // However the drive is made up, the heading comes round by pi, less the tolerance.
+        EXPECT_GE(r.length, radius * (kPi - options.headingTolerance)) << "radius " << radius;
+    }
+}
+
+TEST(Planner, TheGivenCarAndMarginDecideWhatFitsInABay) {
+    struct FitCase {
+        const char* name;
+        double width;
+        double front;
+        double margin;
+        bool fits;
+    };
+    // Width plus two margins has to stay below 3 m, and 9 m plus front plus margin below 13 m.
+    const FitCase cases[] = {
+        {"default car", 1.8, 3.3, 0.15, true},
+        {"wider car that fits", 2.2, 3.3, 0.15, true},
+        {"longer car that fits", 1.8, 3.6, 0.15, true},
+        {"car too wide", 2.9, 3.3, 0.15, false},
+        {"car too long", 1.8, 4.0, 0.15, false},
+        {"margin too wide", 1.8, 3.3, 0.7, false},
+    };
+    for (const FitCase& fit : cases) {
+        PlanCase c = MeasuredBay();
+        c.name = fit.name;
+        CarShape car;
+        car.width = fit.width;
+        car.front = fit.front;
+        PlanOptions options;
+        options.margin = fit.margin;
+        PlanResult r = Plan(c.world, car, c.start, c.goals, options);
+        if (fit.fits) {
+            ExpectSoundPath(c, car, r, options);
+        } else {
+            EXPECT_FALSE(r.found) << c.name;
+            EXPECT_EQ(r.why, "no path: the goal pose is blocked") << c.name;
+        }
+    }
 }
 
 TEST(Planner, WhatNeedsReversingIsUnreachableForwardsOnly) {
     // Each of these is found with reversing above: without, the search runs dry.
-    for (const PlanCase& c : {ReverseBay(), ParallelSlot(), TurnInALane()}) {
+    for (const PlanCase& c : {ReverseBay(), ParallelSlot(), TurnInALane(), Corridor()}) {
         PlanOptions options;
         options.allowReverse = false;
         PlanResult r = Plan(c.world, CarShape{}, c.start, c.goals, options);
@@ -140,6 +284,7 @@
     c.goals.insert(c.goals.begin(), BayGoal(2.7, 10.5, 0));  // on a parked car
     PlanResult r = Plan(c.world, CarShape{}, c.start, c.goals);
     ASSERT_TRUE(r.found) << r.why;
+    ExpectSoundPath(c, CarShape{}, r, PlanOptions{});
     // The index counts blocked goals too: the inserted goal takes 0 and moves the bay's own first
     // goal to 1.
     EXPECT_EQ(r.goalIndex, 1u);
